Drawing a stratified early-stopping holdout puts every row in full (stratum, key) order, although only the smallest keys of each stratum are needed. The unstratified draw already avoids this. Poisson, Tweedie and Logistic fits have just two strata, so on large data they pay for an ordering that is thrown away, and for a wider per-row record too. Make the stratified draw do no more ordering by key than the plain one, for any stratum labels a caller passes. The rows held out must stay exactly the same for the same rows, fraction, seed and strata.

`holdout_mask` has two routes that answer the same question in different ways. Without strata it gives each row a `(key, row)` pair, calls `std::nth_element` at `k` and marks the first `k` entries. With strata it builds a `(stratum, key, row)` tuple per row, runs `std::sort` over all of them, and then walks the runs of equal stratum to mark the first `k` of each.

The sort does two jobs at once. It brings the rows of a stratum together, which the walk needs, and it orders each stratum by key, which nobody needs. The loop reads the first `k` entries of a run only to set `mask[r] = 1`, so their order among themselves has no effect, and neither does the order of the entries after them. At a fraction of 0.2, roughly four fifths of each run is ordered and then ignored.

The strata that matter in practice are coarse. `es_strata_for_loss` labels Poisson and Tweedie rows by `y > 0` and Logistic rows by `y >= 0.5`, so these fits have at most two strata. Grouping rows into two bins needs a count and a placement, not a comparison sort. The tuple also costs memory: on the usual 64-bit ABIs it takes 24 bytes because of padding, while the pair takes 16.

So I separate the two jobs. `place_by_stratum` counts the rows of each stratum, turns the counts into start offsets and writes each row's pair into its stratum's run. `mark_holdout` then selects within one run with `std::nth_element`, exactly as the unstratified route does now. That route becomes a single call on the whole list, so the selection rule lives in one place.

The result cannot change, and this is the property I care about most. A row's key comes from `row_key(seed, r)` and does not depend on where the pair is stored. The pairs in a run are distinct because the row number is part of each, so the set of the `k` smallest is unique whatever order they arrive in. Within one stratum, the present tuple comparison reduces to the same `(key, row)` comparison. Both versions therefore mark the same rows, and anything that depends on a reproducible mask is unaffected.

Labels need care, because the parameter is a span of arbitrary `std::uint32_t` values and not a promise of small numbers. Using a label directly as a group number would let one row labelled 4294967295 ask for about four billion offsets. I use labels directly only when the largest is below the row count, which bounds the offset list by `n_rows`. Otherwise I copy the labels, sort them, drop duplicates and use each label's rank, found with `std::lower_bound`.

That second path still contains a sort, but of bare 4-byte labels and not of keyed rows, and it runs only for labels at or above the row count. I considered repeatedly partitioning off one label at a time, which needs no extra list, but it becomes quadratic when nearly every row has its own stratum. I also considered sorting the tuples by stratum alone and selecting inside the runs. That is a smaller change, but it keeps the wide record and a comparison sort for the two-label case.

Take `strata` = {7, 7, 0, 7} with a fraction of 0.25. Today the sorted tuples put row 2 first, as the only member of stratum 0, followed by rows 0, 1 and 3 in key order. The first run has `w` equal to 1 and is skipped. The second has `w` equal to 3, so `k` is ceil(0.75) = 1 and the row with the smallest key among 0, 1 and 3 is marked.

With the new code the largest label, 7, is not below 4, so the distinct labels become {0, 7}. The counts are {1, 3}, the starts are {0, 1}, and after placement the same list holds the ends {1, 4}. The first run has one row and gives up nothing. The second holds rows 0, 1 and 3, and `std::nth_element` at 1 brings the smallest of their pairs to the front, so the same row is marked.

A direct-label case is thirteen rows, ten labelled 1 and three labelled 0, again at 0.25. The largest label is 1, which is below 13, so there is no label list. The counts are {3, 10}, the starts are {0, 3} and the ends are {3, 13}. `holdout_count` gives 1 for the first run and ceil(2.5) = 3 for the second, the same counts as the present walk produces.

Direct labels bring one new situation: a label that no row carries produces an empty run. The present walk never sees an empty group, and `holdout_count` requires `w > 1` because its upper bound is `w - 1`, which would wrap around for zero. I therefore move the small-group rule into `holdout_count` itself, which returns 0 for one row or none, and `mark_holdout` returns early on that. This replaces the `if (w > 1)` guard in the walk. The unstratified route always has at least two rows here, because `n_rows <= 1` has already been refused.

The failure paths keep their form. The strata length check still comes before any strata work. The label copy and the offsets are reserved through `try_reserve` and `try_resize` under the existing name "stratified holdout keys", so running out of memory reads as it does now. One internal text goes away: the guard "stratified holdout row escaped mask" becomes the shared "holdout row escaped mask". No caller can trigger either, since every stored row is below `n_rows` and the mask has `n_rows` entries.

Memory is better in the common case but not in every case. With two strata the working list falls from 24 to 16 bytes per row, plus two offsets. In the extreme where every row has its own label and some labels are at or above the row count, the label list and the offsets add 12 bytes per row, for 28 in all. I accept that, because such strata give up no rows anyway and the footprint stays linear in the row count.

A test should compare the stratified mask with a reference that sorts the tuples in full, over several seeds and fractions. It should cover labels 0 and 1, labels with gaps such as {0, 5} over eight rows, labels beyond the row count such as {7, 7, 0, 7}, and the largest 32-bit label. A case where each row has its own label should give a mask of zeros. Relabelling the strata without changing the grouping should leave the mask unchanged, which pins down that labels only group rows and never affect the draw.

@@ -1,7 +1,8 @@
 /*
  * Splits a fit's rows into training and validation lists. A caller's mask is used when there is
  * one; otherwise each row gets a seeded key and the smallest keys, overall or within each stratum,
- * are held out, so no random state passes between rows. Both routes meet in one splitting helper
+ * are held out, so no random state passes between rows. The draw groups rows by counting and selects
+ * within each group; it never sorts rows by key. Both routes meet in one splitting helper
  * that walks rows in ascending order, and the result then goes through a weight check that may
  * discard the holdout or merge it back into training. An absent validation list and an empty one
  * are different states until that check.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "../../util/alloc.hpp"
 #include "common.hpp"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Rows to hold out of a group of w > 1 rows: ceil(fraction·w), at least one,
-// and never the whole group.
+// Rows to hold out of a group of w rows: ceil(fraction·w), at least one, and
+// never the whole group; a group of one row or none gives up nothing.
 std::uint64_t holdout_count(float fraction, std::uint64_t w) {
-    // Callers must pass w > 1, since w - 1 is the upper bound. A fraction of 0.25 gives ceil(2.5)
-    // = 3 of 10 rows and 1 of 2; a fraction of 1.0 on 4 rows is cut from 4 to 3 so one row still
-    // trains.
+    if (w <= 1) return 0;
+    // A fraction of 0.25 gives ceil(2.5) = 3 of 10 rows and 1 of 2; a fraction of 1.0 on 4 rows is
+    // cut from 4 to 3 so one row still trains.
     std::uint64_t k = saturating_u64(std::ceil(static_cast<double>(fraction) * static_cast<double>(w)));
     if (k == 0) return 1;
     return std::min(k, w - 1);
@@ -60,6 +61,54 @@
 // A row past the end of the weights, or one with a NaN weight, counts as having no mass.
 bool positive_weight(std::span<const float> weights, std::size_t row) { return row < weights.size() && weights[row] > 0.0f; }
 
+using KeyedRow = std::pair<std::uint64_t, std::uint32_t>;  // (key, row)
+
+// Marks a group's holdout. Only the set of the k smallest (key, row) pairs matters; the pairs are
+// distinct, so that set is unique whatever order the group arrives in.
+Status mark_holdout(std::span<KeyedRow> group, float fraction, std::vector<std::uint8_t>& mask) {
+    const std::uint64_t k = holdout_count(fraction, group.size());
+    if (k == 0) return {};
+    std::nth_element(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(k), group.end());
+    for (const KeyedRow& entry : group.first(k)) {
+        if (entry.second >= mask.size()) return err_internal("holdout row escaped mask");
+        mask[entry.second] = 1;
+    }
+    return {};
+}
+
+// Fills `keyed` (one entry per row) stratum by stratum and returns where each stratum's run ends;
+// a run starts where the one before it ends. `strata` must not be empty.
+Result<std::vector<std::size_t>> place_by_stratum(std::uint64_t seed, std::span<const std::uint32_t> strata,
+                                                  std::vector<KeyedRow>& keyed) {
+    // Labels below the row count serve as run numbers themselves. Larger ones would ask for too
+    // many runs, so each is replaced by its rank among the distinct labels.
+    const std::uint32_t top = *std::max_element(strata.begin(), strata.end());
+    std::vector<std::uint32_t> labels;
+    if (top >= strata.size()) {
+        QM_TRY(try_reserve(labels, strata.size(), "stratified holdout keys"));
+        labels.assign(strata.begin(), strata.end());
+        std::sort(labels.begin(), labels.end());
+        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    }
+    const auto run_of = [&labels](std::uint32_t label) -> std::size_t {
+        if (labels.empty()) return label;
+        return static_cast<std::size_t>(std::lower_bound(labels.begin(), labels.end(), label) - labels.begin());
+    };
+    std::vector<std::size_t> ends;
+    QM_TRY(try_resize(ends, labels.empty() ? std::size_t{top} + 1 : labels.size(), "stratified holdout keys"));
+    for (std::uint32_t label : strata) ++ends[run_of(label)];
+    // Counts become run starts; placing a row advances its run's start, which is the run's end once
+    // every row is placed.
+    std::size_t start = 0;
+    for (std::size_t& slot : ends) {
+        const std::size_t count = slot;
+        slot = start;
+        start += count;
+    }
+    for (std::uint32_t r = 0; r < strata.size(); ++r) keyed[ends[run_of(strata[r])]++] = {row_key(seed, r), r};
+    return ends;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> es_strata_for_loss(LossId loss, std::span<const float> y) {
@@ -88,42 +137,21 @@
     QM_TRY_ASSIGN(std::vector<std::uint8_t> mask, try_alloc<std::uint8_t>(n_rows, "holdout mask"));
 
     if (!strata) {
-        const std::uint64_t k = holdout_count(*fraction, n_rows);
-        QM_TRY_ASSIGN(auto keyed, (try_alloc<std::pair<std::uint64_t, std::uint32_t>>(n_rows, "holdout keys")));
+        QM_TRY_ASSIGN(std::vector<KeyedRow> keyed, try_alloc<KeyedRow>(n_rows, "holdout keys"));
         for (std::uint32_t r = 0; r < n_rows; ++r) keyed[r] = {row_key(seed, r), r};
-        // Only the set of the k smallest (key, row) pairs matters; the pairs
-        // are distinct, so that set is unique.
-        std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(k), keyed.end());
-        for (std::uint64_t i = 0; i < k; ++i) {
-            const std::uint32_t r = keyed[i].second;
-            if (r >= mask.size()) return err_internal("holdout row escaped mask");
-            mask[r] = 1;
-        }
+        QM_TRY(mark_holdout(keyed, *fraction, mask));
         return std::optional<std::vector<std::uint8_t>>(std::move(mask));
     }
 
     if (strata->size() != n_rows) return err_shape("holdout strata len {} != n_rows {}", strata->size(), n_rows);
-    using Entry = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>;  // (stratum, key, row)
-    QM_TRY_ASSIGN(std::vector<Entry> keyed, try_alloc<Entry>(n_rows, "stratified holdout keys"));
-    for (std::uint32_t r = 0; r < n_rows; ++r) keyed[r] = {(*strata)[r], row_key(seed, r), r};
-    // Sorting puts each stratum in one contiguous run ordered by key, with the row number settling
-    // equal keys, so the first k entries of a run are its holdout.
-    std::sort(keyed.begin(), keyed.end());
+    QM_TRY_ASSIGN(std::vector<KeyedRow> keyed, try_alloc<KeyedRow>(n_rows, "stratified holdout keys"));
+    QM_TRY_ASSIGN(const std::vector<std::size_t> ends, place_by_stratum(seed, *strata, keyed));
+    // A stratum of one row stays in training, and a label that no row carries has an empty run. At
+    // 0.25, strata of 10, 3 and 1 rows give up 3, 1 and 0 rows; if every stratum has a single row
+    // the mask marks nothing.
     std::size_t start = 0;
-    while (start < keyed.size()) {
-        std::size_t end = start + 1;
-        while (end < keyed.size() && std::get<0>(keyed[end]) == std::get<0>(keyed[start])) ++end;
-        const std::uint64_t w = end - start;
-        // A stratum of one row stays in training. At 0.25, strata of 10, 3 and 1 rows give up 3, 1
-        // and 0 rows; if every stratum has a single row the mask marks nothing.
-        if (w > 1) {
-            const std::uint64_t k = holdout_count(*fraction, w);
-            for (std::uint64_t i = 0; i < k; ++i) {
-                const std::uint32_t r = std::get<2>(keyed[start + i]);
-                if (r >= mask.size()) return err_internal("stratified holdout row escaped mask");
-                mask[r] = 1;
-            }
-        }
+    for (const std::size_t end : ends) {
+        QM_TRY(mark_holdout(std::span(keyed).subspan(start, end - start), *fraction, mask));
         start = end;
     }
     return std::optional<std::vector<std::uint8_t>>(std::move(mask));
